A label reports which device pixels it covers from its content box plus a margin of half the font size. That margin ignores the label's own scale, and also ignores text taller than a fixed box height. In both cases glyphs can land outside the reported area, so a partial redraw can leave old pixels behind or cut new ones off. The reported area should contain the text as it is really painted, including when the label is scaled, turned, or vertically aligned in a box too small for it. It must never shrink below today's area, and the drawn text must look the same.

`Label::deviceBounds()` answers one question for the renderer: which device pixels may this label touch? Today it takes `boxBounds()` for the content size and widens it by `2 + mFontSize * std::max(renderer.scaleX(), renderer.scaleY()) / 2` pixels. That is an estimate made from the font size and the surface scale. It never looks at the text that is actually laid out.

The answer matters because a frame can be drawn in part. `Renderer::begin()` accepts an area and clips drawing to it, `reaches()` tells whether a box may lie in that area, and `Node` keeps the last answer in `mDrawnBounds`. If the answer is too small, pixels painted outside it are probably not wiped when the text changes, and new ones may be clipped away.

The first gap is scale. The box itself goes through `toWorld`, so a label scaled by 3 gets a box three times as large, but the margin uses only the renderer's scale factors. Take font size 40, both renderer scales 1, a label scale of 3 and ink that reaches 10 layout units above the top of the box. The ink then stands 30 pixels above the box on the device, while the margin is 2 + 40 / 2 = 22 pixels, so 8 pixels of ink lie outside the reported area.

The second gap is overflow. When `mDimensions.height` is set, the content height is that value and not the height of the text. `draw()` does not clip to the box, so text 200 high in a box 100 high simply runs past it. With `TOP` alignment, font size 40 and every scale at 1, the text ends 100 pixels below the box and the reported area ends 22 pixels below it. With `CENTER`, `offsetY` is (100 - 200) / 2 = -50, so the text sticks out by 50 pixels on both sides, again more than 22.

I could multiply the margin by the scale inside `toWorld`. That would repair the first case and leave the second as it is, and it would still be a guess about how far ink reaches. A larger constant margin has the same fault and makes ordinary labels redraw more of the frame than they need. Pango already knows the exact extents, and `drawRaster()` already asks for them to size its picture, so measuring is both more accurate and consistent with what is painted.

The measurement therefore belongs in one place. `paintedBox()` returns the union of the ink and logical rectangles with one unit of margin on each side, which is the same arithmetic that `drawRaster()` does inline now. `drawRaster()` takes its `x0`, `y0`, `x1` and `y1` from it, so the picture and the reported area cannot drift apart later. The expressions are the same, so the picture keeps its size and its content.

The position of the layout inside the box has to be shared as well. `draw()` works out `offsetX` and `offsetY` from the vertical alignment and from the left edge of the logical rectangle. If `deviceBounds()` had its own copy of those rules, a later change to one of them could silently break the other. I move the rules into `textOffset()` and call it from both functions. The conditions stay as they are: the vertical offset applies only with a fixed height, and the horizontal one only without a fixed width.

Next comes the coordinate change. Layout coordinates run downwards from the layout's origin, while node coordinates run upwards from the bottom of the box. `layoutToNode()` expresses this as an `AffineTransform` with `d` equal to -1, moved by the offset and the box height. Multiplying `renderer.toDevice(toWorld)` by it applies the layout step first, because `this * o` applies `o` first. A layout y of 0 with no offset then lands at node y equal to the height, which is the top edge of the box.

A turned label is drawn directly from the layout, so its painted box is no longer upright on the device. Two opposite corners are not enough there: at 45 degrees they can share an x coordinate and give almost no width. `boundsThrough()` takes all four corners through the transform and keeps the smallest and largest coordinates. That also covers mirrored labels, where the order of the corners is reversed.

The result still needs a few pixels to spare. `drawRaster()` rounds the picture's width and height up with `std::ceil` and its place with `std::lround`. Its left and top edges can move by half a pixel, and its right and bottom edges by up to one and a half. Two pixels on each side are enough for that, and 2 is also the fixed part of the present margin.

I unite the measured rectangle with today's rectangle instead of replacing it. Half a font size to spare is what the class promises at present, and code elsewhere may rely on it. `unite()` returns the first rectangle untouched when it already contains the second. For an ordinary label whose ink stays within the margin the answer is therefore bit for bit the one given now, with no rounding from recomputing a width as a difference.

With the new rules, the overflowing `TOP` example has a painted box that ends at 201 layout units, assuming that its ink stays within the line box. The reported area then ends 203 pixels below the top of the box, where it ended at 122 before. The `CENTER` example reports from 53 pixels above the box to 53 below it. The label scaled by 3 reports (10 + 1) * 3 + 2 = 35 pixels above its box, which covers the 30 pixels of ink.

Two cases have nothing to measure. Without the text library `mLayout` is null, and with an empty string `draw()` returns before painting. Both keep the present box and margin. The extra cost is one or two `pango_layout_get_extents()` calls per query on a layout that is already shaped, and `draw()` and `drawRaster()` make such calls today. It shapes nothing again, so `shapeCount()` and `rasterCount()` are unaffected.

A test should give a label a fixed height smaller than its text, for each of the three vertical alignments, and check that every painted pixel lies inside the area from `deviceBounds()`. The same check should run on a label scaled up and on one turned by 45 degrees, since the turned one skips the cached picture. A further case should change the text of an overflowing label and compare a partial redraw with a full one. A plain unscaled label should still report exactly `boxBounds()` with its present margin.

@@ -5,6 +5,10 @@
  * date. draw() tries that picture first and falls back to drawing the layout directly when the
  * label is turned, mirrored or too large. The text library is reached through pango(); without it
  * the label keeps its given size and draws nothing.
+ *
+ * Text may be painted outside the label's box: accents, or lines that a fixed height has no room
+ * for. deviceBounds() measures the laid out text, with the same helpers that place and size it for
+ * drawing, so that a partial redraw covers all of it.
  */
 #include "engine/scene/Label.h"
 
@@ -17,6 +21,70 @@
 
 namespace eng {
 namespace {
+// A box in layout coordinates, which run right and down from the layout's origin.
+struct LayoutBox {
+  double x0, y0, x1, y1;
+};
+
+// What painting the layout may touch: the ink (accents reach above the line box) and the line box.
+LayoutBox paintedBox(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango().pango_layout_get_extents(layout, &ink, &logical);
+  // One unit of margin on each side leaves room for antialiased edges.
+  return {std::min(ink.x, logical.x) / double(PANGO_SCALE) - 1, std::min(ink.y, logical.y) / double(PANGO_SCALE) - 1,
+          std::max(ink.x + ink.width, logical.x + logical.width) / double(PANGO_SCALE) + 1,
+          std::max(ink.y + ink.height, logical.y + logical.height) / double(PANGO_SCALE) + 1};
+}
+
+// Where the layout's origin lies in the label's box, right and down from the box's top left.
+Vec2 textOffset(PangoLayout* layout, const Size& box, const Size& dimensions, float textHeight,
+                TextVAlignment vAlign) {
+  Vec2 offset;
+  // In a box 100 high with text 40 high, the offset from the top is 30 for CENTER and 60 for
+  // BOTTOM; otherwise it stays 0. Text higher than the box gives a negative offset.
+  if (dimensions.height > 0) {
+    if (vAlign == TextVAlignment::CENTER) offset.y = (box.height - textHeight) / 2;
+    if (vAlign == TextVAlignment::BOTTOM) offset.y = box.height - textHeight;
+  }
+  if (dimensions.width <= 0) {
+    // An unwrapped layout's logical box may start left of 0 for some scripts; lines wrapped
+    // at a maximum width start where the widest one is placed inside that width.
+    PangoRectangle logical;
+    pango().pango_layout_get_extents(layout, nullptr, &logical);
+    offset.x = -logical.x / float(PANGO_SCALE);
+  }
+  return offset;
+}
+
+// Layout coordinates (y down) to those of a node of the given height (y up).
+AffineTransform layoutToNode(const Vec2& offset, float height) {
+  return {1, 0, 0, -1, offset.x, height - offset.y};
+}
+
+// The upright rectangle round a box taken through a transform, margin wider on each side. A turned
+// box may have any of its corners outermost, so all four are looked at.
+Rect boundsThrough(const AffineTransform& transform, const LayoutBox& box, float margin) {
+  const float x0 = float(box.x0), y0 = float(box.y0), x1 = float(box.x1), y1 = float(box.y1);
+  const Vec2 corners[] = {transform.apply(Vec2(x0, y0)), transform.apply(Vec2(x1, y0)),
+                          transform.apply(Vec2(x0, y1)), transform.apply(Vec2(x1, y1))};
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return Rect(low.x - margin, low.y - margin, high.x - low.x + 2 * margin, high.y - low.y + 2 * margin);
+}
+
+// The smallest rectangle round both; a itself, free of rounding, when b lies inside it.
+Rect unite(const Rect& a, const Rect& b) {
+  if (b.getMinX() >= a.getMinX() && b.getMaxX() <= a.getMaxX() && b.getMinY() >= a.getMinY() &&
+      b.getMaxY() <= a.getMaxY())
+    return a;
+  const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
+  const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Sets the layout's font: the family of the font file at a size in points.
 void setFont(PangoLayout* layout, const FontCache::Font& font, float size) {
   PangoFontDescription* desc = pango().pango_font_description_new();
@@ -40,6 +108,14 @@
   // The last argument grows with the font, whose ink may reach past the box: font size 40 at
   // scales 2 and 1.5 gives 2 + 40 * 2 / 2 = 42.
   out = boxBounds(renderer, toWorld, 2 + mFontSize * std::max(renderer.scaleX(), renderer.scaleY()) / 2);
+  if (!mLayout || mText.empty()) return true;
+  // That margin knows neither the label's own scale nor text higher than a fixed height, so the
+  // box of the text as it is painted is added.
+  const Vec2 offset = textOffset(mLayout, mContentSize, mDimensions, mTextHeight, mVAlign);
+  const AffineTransform toDevice = renderer.toDevice(toWorld) * layoutToNode(offset, mContentSize.height);
+  // Two pixels to spare: drawRaster() rounds its picture's place and size to whole pixels, which
+  // moves an edge by up to one and a half.
+  out = unite(out, boundsThrough(toDevice, paintedBox(mLayout), 2));
   return true;
 }
 
@@ -152,8 +228,8 @@
   pango().pango_layout_get_extents(mLayout, &ink, &logical);
   float w = logical.width / float(PANGO_SCALE), h = logical.height / float(PANGO_SCALE);
   if (mDimensions.width > 0) w = mDimensions.width;
-  // The height of the text itself is kept before the box height replaces it; draw() needs both to
-  // align vertically.
+  // The height of the text itself is kept before the box height replaces it; textOffset() needs
+  // both to align vertically.
   mTextHeight = h;
   if (mDimensions.height > 0) h = mDimensions.height;
   Node::setContentSize(Size(std::ceil(w), std::ceil(h)));
@@ -179,21 +255,7 @@
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float alpha) {
   if (mDirty) layout();
   if (!mLayout || mText.empty() || alpha <= 0) return;
-  float offsetY = 0;
-  // In a box 100 high with text 40 high, the offset from the top is 30 for CENTER and 60 for
-  // BOTTOM; otherwise it stays 0.
-  if (mDimensions.height > 0) {
-    if (mVAlign == TextVAlignment::CENTER) offsetY = (mContentSize.height - mTextHeight) / 2;
-    if (mVAlign == TextVAlignment::BOTTOM) offsetY = mContentSize.height - mTextHeight;
-  }
-  float offsetX = 0;
-  if (mDimensions.width <= 0) {
-    // An unwrapped layout's logical box may start left of 0 for some scripts; lines wrapped
-    // at a maximum width start where the widest one is placed inside that width.
-    PangoRectangle logical;
-    pango().pango_layout_get_extents(mLayout, nullptr, &logical);
-    offsetX = -logical.x / float(PANGO_SCALE);
-  }
+  const auto [offsetX, offsetY] = textOffset(mLayout, mContentSize, mDimensions, mTextHeight, mVAlign);
   if (drawRaster(renderer, nodeToWorld, alpha, offsetX, offsetY)) return;
   cairo_t* cr = renderer.context();
   cairo_save(cr);
@@ -221,14 +283,9 @@
                     std::fabs(sy - mRasterSy) < 1e-9 && mRasterColor.r == mTextColor.r &&
                     mRasterColor.g == mTextColor.g && mRasterColor.b == mTextColor.b && mRasterColor.a == mTextColor.a;
   if (!same) {
-    // The picture covers the ink (accents reach above the line box) and the line box.
-    PangoRectangle ink, logical;
-    pango().pango_layout_get_extents(mLayout, &ink, &logical);
-    // One unit of margin on each side leaves room for antialiased edges.
-    const double x0 = std::min(ink.x, logical.x) / double(PANGO_SCALE) - 1;
-    const double y0 = std::min(ink.y, logical.y) / double(PANGO_SCALE) - 1;
-    const double x1 = std::max(ink.x + ink.width, logical.x + logical.width) / double(PANGO_SCALE) + 1;
-    const double y1 = std::max(ink.y + ink.height, logical.y + logical.height) / double(PANGO_SCALE) + 1;
+    // The picture covers the same box that deviceBounds() measures, so none of it falls outside
+    // the bounds.
+    const auto [x0, y0, x1, y1] = paintedBox(mLayout);
     const int w = int(std::ceil((x1 - x0) * sx)), h = int(std::ceil((y1 - y0) * sy));
     // Giving up here leaves the old picture and its keys untouched, so they still match each
     // other.
